The settings list tests leave much of the serial port list unchecked. Every list they build takes its port names from a stand-in, so nothing shows that the system's own ports, links in the usual folders, or links beside a named port get listed. Nothing checks which paths count as a device, that a named port disappears again, or that a QML view follows the list. One test also swaps the stand-in and restores it only in its last line, so a failed check there spoils the tests after it. Please cover these cases, keep every existing check, and make each test start from the same ports.

The serial port tests depend on a process-wide setting, the lister given to `SerialPortModel::setPortLister`. At present `initTestCase` installs one that returns `m_portB`, `missingPort`, `m_portA` and `m_portC`, and it stays installed for the tests that follow. That makes the list predictable, but the default source of names is never used while a test builds a list.

There is also a weakness in `serialListRefreshKeepsViewsInStep`. It installs a lister that captures the local variable `listed` by reference, and puts the usual lister back in its last statement. A failed `QCOMPARE` returns from the function at once, so that last statement is skipped. The static lister then refers to a variable that no longer exists, and the next `SerialPortModel` built calls it. One honest failure could therefore turn into a crash or nonsense in an unrelated test.

I could put a scope guard in that one test, but two of the new tests also need to change the lister, and each of them would have to remember the same guard. Qt Test already calls an `init` slot before every test function and every data row, so I install the usual lister there and take it out of `initTestCase`. The names come from a small `fixturePorts` member, so the set is written once and expectations can refer to it. A test may then replace the lister freely and leave it, because nothing builds a list before `init` runs again.

The expected order is the second thing worth sharing. `serialPorts` sorts its names with a numeric `QCollator` and puts the empty value of the "disabled" row in front. The other tests need exactly that computation, so I move it into a helper, `inOrder`, in the anonymous namespace. The check in `serialPorts` stays as strict as it is: the same four names, the same collator and the same leading empty string.

I then make the refresh test data-driven. Today it has a single story: a list with `m_portA` has 2 rows, after `m_portB` is appended it has 3 rows with `m_portB` in row 2, and after everything goes it has 1 row. The new row "a port comes" goes through the same states. From `{m_portA}` to `{m_portA, m_portB}`, the row count is again 2 and then 3, and `indexOf(m_portB)` is compared with its place in `inOrder(after)`, which is 2. Clearing the list ends with 1 row.

The further rows cover a port that goes, one port replaced by another with the row count unchanged, the first ports arriving on an empty list, and a port that does not open. The replacement is the most interesting, because a row count alone cannot notice it: the count is 2 both before and after, while the value changes from `m_portA` to `m_portC`. The test therefore compares all the values. It also checks that nothing moves until `refresh` is called, and that each refresh that changes the list resets the model once.

`PseudoTerminals::isDevice` has no direct check beside those for `linksIn`. Its contract is that a path counts when it names a terminal or any other character device that is there now, through links. This differs deliberately from `linksIn`: the existing test lists a link to `/dev/null` among those that are not ports, yet `/dev/null` is a character device, so `isDevice` should say true. A table of paths makes that difference explicit.

For each path in that table I ask twice, once directly and once through a fresh link in a temporary folder. `/dev/null` gives true both times, and `/dev/pts/987654` gives false both times, although the link to it can be created. After that the link is removed and must count as nothing. The ordinary file is the test program itself, which certainly exists, and the folder is `m_names`, so neither needs any preparation.

`namedPortsListedWhileThere` currently ends when the link `gone` appears and is listed. Its title promises "while there", so the return trip belongs in it as well. Removing the link and refreshing must give `indexOf(gone)` as 0, while `namedPorts()` still holds the path, because the setting has not changed. Naming no ports at all then raises the signal count from 1 to 2 and leaves exactly the usual list.

For the default sources, a test first builds a list with the usual lister and then passes an empty one, which `SerialPortModel` documents as restoring the default. I need a link in one of the usual folders so that the check is not vacuous, and the temporary folder is the natural choice, since the existing test already requires it to be among them. The link's name carries the process id, and a `qScopeGuard` removes it even when a check fails. After the refresh the link is listed, `missingPort` is not, and every name from `systemPorts()` is there. On a machine without serial ports that last loop simply has nothing to check.

The default source also searches the folders of the named ports. I test this with two links side by side in a fresh temporary folder and name only one of them. Before that neither is listed, because the usual folders are not searched recursively. Afterwards both are, the named one exactly once, and a plain file beside them is not. Clearing the names takes both links away again.

One cost deserves a mention: with the default lister, a refresh tries to open every serial port of the machine, as the program itself does. I keep this to two tests and compare no complete list there, since the machine's own ports are not known in advance. The checks are only about the links and the plain file these tests make, `missingPort`, and the names `systemPorts()` returns.

Finally, `markReachesAView` covers a sound device list in QML, but the serial list tells its views about changes through a model reset rather than `dataChanged`. I add a probe with a `Repeater` over `SerialPortModel` and a QML function that joins the delegates' texts. Reading the texts on demand is better than binding to `itemAt`, because a refresh can change a text while `count` stays the same, and such a binding would not be evaluated again.

That situation is what the view test creates. Holding `m_portB` open and refreshing must replace its text with the same name behind a "*", with no change in the number of rows. Closing it and refreshing removes the mark, and writing `namedPorts` through `QQmlProperty` brings in a new row. I use `QTRY_COMPARE` against `texts(*ports)` after each step, so the test does not rely on the moment at which the `Repeater` rebuilds its items.

@@ -14,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +46,16 @@
     return all;
 }
 
+// The values of a serial port list that holds these ports: the "disabled" row's, then the names
+// in order.
+QStringList inOrder(QStringList names)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), collator);
+    return QStringList{""} + names;
+}
+
 // A serial port the lists never find: its device does not exist.
 const QString missingPort = QStringLiteral("/dev/dz-no-such-port");
 
@@ -57,6 +68,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     // Before PortAudio is opened: no sound device at all.
     void withoutSoundDevices();
@@ -77,14 +89,23 @@
     void serialPortHeldOpenIsMarked();
     void serialPortLookups_data();
     void serialPortLookups();
+    void serialListRefreshKeepsViewsInStep_data();
     void serialListRefreshKeepsViewsInStep();
     void virtualPortLinksFound();
+    void pseudoTerminalDevices_data();
+    void pseudoTerminalDevices();
     void namedPortsListedWhileThere();
+    void defaultPortsFound();
+    void namedPortsBringTheirNeighbours();
+    void serialPortsReachAView();
 
     void firstRowFollowsLanguage_data();
     void firstRowFollowsLanguage();
 
 private:
+    // The serial ports the lists find unless a test says otherwise; out of order on purpose.
+    QStringList fixturePorts() const { return {m_portB, missingPort, m_portA, m_portC}; }
+
     std::unique_ptr<VirtualSoundDevices> m_devices;
     PtyPair m_pairA;
     PtyPair m_pairB;
@@ -116,7 +137,6 @@
     QVERIFY(QFile::link(m_pairA.deviceEnd(), m_portA));
     QVERIFY(QFile::link(m_pairB.deviceEnd(), m_portB));
     QVERIFY(QFile::link(m_pairC.deviceEnd(), m_portC));
-    SerialPortModel::setPortLister([this] { return QStringList{m_portB, missingPort, m_portA, m_portC}; });
 }
 
 void TestSettingLists::cleanupTestCase()
@@ -125,6 +145,13 @@
     AudioApi::instance()->waitUntilLoaded();
     while (portaudio::System::exists())
         portaudio::System::terminate();
+}
+
+void TestSettingLists::init()
+{
+    // Before every test, so that one that names other ports never leaves them to the next, not
+    // even when it fails half-way.
+    SerialPortModel::setPortLister([this] { return fixturePorts(); });
 }
 
 void TestSettingLists::withoutSoundDevices()
@@ -390,11 +417,7 @@
     // The "disabled" row, then the ports in order; one that does not open is marked.
     QCOMPARE(texts(ports).first(), QString("disabled"));
     QCOMPARE(values(ports).first(), QString());
-    QStringList names{m_portA, m_portB, m_portC, missingPort};
-    QCollator collator;
-    collator.setNumericMode(true);
-    std::sort(names.begin(), names.end(), collator);
-    QCOMPARE(values(ports), QStringList{""} + names);
+    QCOMPARE(values(ports), inOrder(fixturePorts()));
     for (int row = 1; row < ports.rowCount(); ++row) {
         const QString name = values(ports).at(row);
         QCOMPARE(texts(ports).at(row), name == missingPort ? "*" + name : name);
@@ -459,23 +482,51 @@
     QCOMPARE(ports.data(ports.index(1), Qt::UserRole), QVariant());
 }
 
+void TestSettingLists::serialListRefreshKeepsViewsInStep_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("a port comes") << QStringList{m_portA} << QStringList{m_portA, m_portB};
+    QTest::newRow("a port goes") << QStringList{m_portA, m_portB, m_portC}
+                                 << QStringList{m_portC, m_portA};
+    QTest::newRow("one port for another") << QStringList{m_portA} << QStringList{m_portC};
+    QTest::newRow("the first ports come") << QStringList{} << QStringList{m_portC, m_portB, m_portA};
+    QTest::newRow("a port that does not open comes")
+            << QStringList{m_portB} << QStringList{missingPort, m_portB};
+}
+
 void TestSettingLists::serialListRefreshKeepsViewsInStep()
 {
-    // A port that comes while the list is shown: the views drop what they hold and take the new
-    // rows, with the row count announced.
-    QStringList listed{m_portA};
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    // Ports that come and go while the list is shown: the views drop what they hold and take the
+    // new rows, with the row count announced.
+    QStringList listed = before;
     SerialPortModel::setPortLister([&listed] { return listed; });
     SerialPortModel ports;
     QAbstractItemModelTester tester(&ports, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QCOMPARE(ports.rowCount(), 2);
-    listed.append(m_portB);
+    QSignalSpy reset(&ports, &QAbstractItemModel::modelReset);
+    QCOMPARE(ports.rowCount(), before.size() + 1);
+    QCOMPARE(values(ports), inOrder(before));
+
+    // Nothing moves under the views until the list is refreshed.
+    listed = after;
+    QCOMPARE(values(ports), inOrder(before));
     ports.refresh();
-    QCOMPARE(ports.rowCount(), 3);
-    QCOMPARE(ports.indexOf(m_portB), 2);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(ports.rowCount(), after.size() + 1);
+    QCOMPARE(values(ports), inOrder(after));
+    for (const QString &name : after)
+        QCOMPARE(ports.indexOf(name), inOrder(after).indexOf(name));
+
+    // Every port goes: the "disabled" row stays.
     listed = QStringList{};
     ports.refresh();
+    QCOMPARE(reset.count(), 2);
     QCOMPARE(ports.rowCount(), 1);
-    SerialPortModel::setPortLister([this] { return QStringList{m_portB, missingPort, m_portA, m_portC}; });
+    QCOMPARE(texts(ports), QStringList{"disabled"});
 }
 
 // The ends of virtual serial pairs as socat links them ("pty,link=NAME"), in a folder of links
@@ -514,6 +565,38 @@
         QVERIFY2(usual.contains(where), qPrintable(where));
 }
 
+void TestSettingLists::pseudoTerminalDevices_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("device");
+
+    QTest::newRow("end of a pair") << m_pairA.deviceEnd() << true;
+    QTest::newRow("its pseudo-terminal") << QFileInfo(m_pairA.deviceEnd()).symLinkTarget() << true;
+    QTest::newRow("link to that end") << m_portA << true;
+    // No port for linksIn(), but a character device all the same.
+    QTest::newRow("device, not a terminal") << "/dev/null" << true;
+    QTest::newRow("pair that has ended") << "/dev/pts/987654" << false;
+    QTest::newRow("port not on this system") << missingPort << false;
+    QTest::newRow("ordinary file") << QCoreApplication::applicationFilePath() << false;
+    QTest::newRow("folder") << m_names.path() << false;
+}
+
+void TestSettingLists::pseudoTerminalDevices()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, device);
+    QCOMPARE(PseudoTerminals::isDevice(path), device);
+
+    // A link counts as what it leads to, for as long as it is there.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString through = folder.filePath("port");
+    QVERIFY(QFile::link(path, through));
+    QCOMPARE(PseudoTerminals::isDevice(through), device);
+    QVERIFY(QFile::remove(through));
+    QVERIFY(!PseudoTerminals::isDevice(through));
+}
+
 // The ports the accessories are set to by path are on the list whenever they are there, also
 // where nothing else would find them.
 void TestSettingLists::namedPortsListedWhileThere()
@@ -543,6 +626,126 @@
     QVERIFY(QFile::link(terminal, gone));
     ports.refresh();
     QVERIFY(ports.indexOf(gone) > 0);
+
+    // Gone again: off the list with the next refresh, but still named for when it returns.
+    QVERIFY(QFile::remove(gone));
+    ports.refresh();
+    QCOMPARE(ports.indexOf(gone), 0);
+    QVERIFY(ports.indexOf(named) > 0);
+    QCOMPARE(ports.namedPorts(), (QStringList{named, gone, m_portA}));
+
+    // Named no longer: what the lister finds stays, and nothing else.
+    ports.setNamedPorts({});
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(ports.namedPorts().isEmpty());
+    QCOMPARE(values(ports), inOrder(fixturePorts()));
+}
+
+// Without a lister, the names come from the system's ports and from the links in the usual
+// folders. The machine's own ports are not known here, so the whole list is never compared.
+void TestSettingLists::defaultPortsFound()
+{
+    const QString usual = QDir(QDir::tempPath())
+                                  .filePath("dz-settinglists-"
+                                            + QString::number(QCoreApplication::applicationPid()));
+    QVERIFY(QFile::link(QFileInfo(m_pairA.deviceEnd()).symLinkTarget(), usual));
+    const auto tidy = qScopeGuard([&usual] { QFile::remove(usual); });
+
+    SerialPortModel ports;
+    QAbstractItemModelTester tester(&ports, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(values(ports), inOrder(fixturePorts()));
+
+    SerialPortModel::setPortLister({});
+    ports.refresh();
+    QVERIFY(ports.indexOf(usual) > 0);
+    QCOMPARE(ports.data(ports.index(ports.indexOf(usual)), 0), QVariant(usual));
+    QCOMPARE(ports.indexOf(missingPort), 0);
+    for (const QString &name : SerialPortModel::systemPorts())
+        QVERIFY2(ports.indexOf(name) > 0, qPrintable(name));
+}
+
+// The other end of a virtual pair is mostly linked beside the one already chosen: the folder of
+// a named port is searched like the usual ones.
+void TestSettingLists::namedPortsBringTheirNeighbours()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString named = folder.filePath("cat-a");
+    const QString neighbour = folder.filePath("cat-b");
+    QVERIFY(QFile::link(QFileInfo(m_pairA.deviceEnd()).symLinkTarget(), named));
+    QVERIFY(QFile::link(QFileInfo(m_pairB.deviceEnd()).symLinkTarget(), neighbour));
+    QFile notes(folder.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    SerialPortModel::setPortLister({});
+    SerialPortModel ports;
+    QCOMPARE(ports.indexOf(named), 0);
+    QCOMPARE(ports.indexOf(neighbour), 0);
+
+    ports.setNamedPorts({named});
+    QCOMPARE(values(ports).count(named), 1);
+    QCOMPARE(values(ports).count(neighbour), 1);
+    QCOMPARE(ports.indexOf(notes.fileName()), 0);
+
+    ports.setNamedPorts({});
+    QCOMPARE(ports.indexOf(named), 0);
+    QCOMPARE(ports.indexOf(neighbour), 0);
+}
+
+void TestSettingLists::serialPortsReachAView()
+{
+    QQmlEngine engine;
+    engine.addImportPath("qrc:/qt/qml");
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport BackendInterface\n"
+                      "Item {\n"
+                      "    property alias ports: portModel\n"
+                      "    function shown() {\n"
+                      "        let all = [];\n"
+                      "        for (let row = 0; row < repeater.count; ++row)\n"
+                      "            all.push(repeater.itemAt(row).text);\n"
+                      "        return all.join('|');\n"
+                      "    }\n"
+                      "    SerialPortModel { id: portModel }\n"
+                      "    Repeater {\n"
+                      "        id: repeater\n"
+                      "        model: portModel\n"
+                      "        delegate: Text { text: txt }\n"
+                      "    }\n"
+                      "}\n",
+                      QUrl("qrc:/Probe.qml"));
+    std::unique_ptr<QObject> view(component.create());
+    QVERIFY2(view, qPrintable(component.errorString()));
+    auto *ports = view->property("ports").value<SerialPortModel *>();
+    QVERIFY(ports);
+    const auto shown = [&view] {
+        QVariant all;
+        QMetaObject::invokeMethod(view.get(), "shown", Q_RETURN_ARG(QVariant, all));
+        return all.toString().split('|');
+    };
+    QCOMPARE(shown(), texts(*ports));
+    QVERIFY(shown().contains(m_portB));
+    QVERIFY(shown().contains("*" + missingPort));
+
+    // The mark comes and goes in the view while the number of rows stays.
+    QSerialPort held(m_portB);
+    QVERIFY(held.open(QIODevice::ReadWrite));
+    QVERIFY(QMetaObject::invokeMethod(ports, "refresh"));
+    QTRY_COMPARE(shown(), texts(*ports));
+    QVERIFY(shown().contains("*" + m_portB));
+    held.close();
+    QVERIFY(QMetaObject::invokeMethod(ports, "refresh"));
+    QTRY_COMPARE(shown(), texts(*ports));
+    QVERIFY(shown().contains(m_portB));
+
+    // A port named from QML gets its row.
+    QTemporaryDir folder;
+    const QString named = folder.filePath("ttyVirtual0");
+    QVERIFY(QFile::link(QFileInfo(m_pairC.deviceEnd()).symLinkTarget(), named));
+    QVERIFY(QQmlProperty::write(ports, "namedPorts", QStringList{named}));
+    QTRY_COMPARE(shown(), texts(*ports));
+    QVERIFY(shown().contains(named));
 }
 
 void TestSettingLists::firstRowFollowsLanguage_data()
